The handlers in the daemon's command table carry repeated plumbing. The activation path runs through two helpers and a template. Each activation row names its command code twice, so a mismatched pair would compile and log under the wrong operation name. The cast from a command to its numeric code, the lookup of a handler's own entry and the empty work member beside each immediate reply are also spelled out again and again. Please state each of these once, so that adding or checking a command is easier. Replies, log texts and the table's order must stay exactly as they are.

I start with the activation path, because most of the repetition sits there. A payload goes from Activate to ChangeActivation, which calls FolderArgument, which calls CanonicalFolder. FolderArgument takes the context and the operation name only so that it can write one warning, and then ChangeActivation tests the same optional again to decide whether to return. The rejected path is therefore checked twice in a row, once for the log and once for the exit. That makes a short piece of logic longer to read than it needs to be.

The second repetition is in the table. The row for DeactivatePath names Command::DeactivatePath as its code and then again as the first template argument of Activate. The three activating rows do the same and need two lines each. Nothing ties the two names together. If someone copied the row of ActivateAutomaticCommitUpdate and changed only the first name, the code would compile, the mode would still come from the template, and the log lines would carry the operation name of another command.

The third repetition is the plumbing inside the handlers. Activate, NotSupported and FindCommand each cast a Command to std::uint32_t, and NotSupported does it twice. Activate and NotSupported both look up their own entry through FindCommand and dereference the pointer. GetStatus, GetActivations, GetErrorText and NotSupported each build an immediate reply with a trailing pair of braces that stands for "no work". A reader has to know the member order of Handling to understand those braces.

I fold FolderArgument into ChangeActivation. It has a single purpose there, and once the warning and the return share one block, the folder is tested once. ChangeActivation takes the Command instead of a name, finds the operation itself and returns the Handling. Activate then shrinks to one forwarding call that supplies Code and Mode. I hold the operation as a std::string, so the two concatenations that use it no longer need to wrap it first.

I keep Activate as a template. The handler stored in an entry takes only the context and the payload, so the command and the mode have to be fixed at compile time, and the template arguments do that. Passing the command at run time would mean a different handler signature, and that type is declared in the header and shared with the handlers of the other command families. That is too wide a change for a clean-up of this kind.

For the rows I add ActivationEntry, a constexpr function template over Code and Mode that takes the operation name and returns the whole entry. It uses Code both for the entry's command and for the Activate instantiation, so the two cannot disagree. It also fixes ReplyShape::Fields, which all four activation rows use today. Because it is constexpr, kCommands stays a constant expression, and each activation fits on one line. The operation names stay as literals in the rows, where they are easy to search for.

I considered deriving the name from the mode, since activatePath1 to activatePath3 follow the mode number. Deactivation breaks that pattern, because mode 0 is called deactivatePath. A special case for one of four rows would cost more than the literal saves, and it would hide names that appear in the log. I also leave the other rows as plain initialisers, since their handlers, apart from NotSupported, are ordinary functions and their codes are not repeated by a mode-carrying template.

Three small helpers cover the rest. CodeValue does the cast, EntryOf returns the entry of a command as a reference, and ReplyNow builds a Handling that has a reply and no work. ReplyNow takes the string by value and moves it, so I include the utility header for std::move. The deferred return in GetStatus does not use ReplyNow, because it has no reply yet and does have work.

EntryOf dereferences the result of FindCommand without a check, and that needs care. FindCommand returns a null pointer for a code that has no entry, and the server relies on that for unknown codes, so its signature and behaviour must stay. EntryOf is used only by handlers, and a handler runs because its entry is in the table. Activate and NotSupported already dereference the pointer on that assumption today, so I add no new risk. The comment on EntryOf states the condition.

As a first example I take DeactivatePath with the payload "docs". CanonicalFolder gives nothing for a relative path. Under the present lines, FolderArgument logs "deactivatePath: ignored, not an absolute path: docs", ChangeActivation returns and Activate returns an empty Handling. Under the new lines, ChangeActivation logs the same text and returns the empty Handling itself. With no payload at all, the text after the last colon is empty in both versions, because value_or("") is kept. In neither case does the activation store see a change.

As a second example I take GetStatus without a payload. Today it returns a Handling whose reply is the FailureReply for Result::BadArguments with the detail "getStatus needs a path", and whose work is empty. ReplyNow receives the same string and produces the same two members. In NotSupported, the one-way branch still logs and returns an empty Handling, and the other branch still passes the entry and its operation name to Refusal. The entry is now a reference there, so I pass its address.

A test should pin down what must not move. For each of the four activation codes, FindCommand should return an entry with that command and the present operation name, and its handler should apply modes 1, 2, 3 and 0 respectively. A relative path and a missing payload should leave the activations unchanged and return neither a reply nor work. A GetStatus request without a payload should return a reply and no work. An unknown code should still give a null pointer. All of these hold before the change as well, so they guard the refactoring.

@@ -12,24 +12,31 @@
 #include "repository_commands.h"
 #include "svn_runtime.h"
 
+#include <utility>
+
 namespace korvane::server {
 
 namespace {
 
-// The path of a one-way command on a folder, in the form activations keep.
-std::optional<std::string> FolderArgument(DaemonContext& context, const char* operation,
-                                          const std::optional<std::string>& payload) {
-  // A missing payload, or one CanonicalFolder rejects, gives nullopt, logged with the payload text
-  // or an empty string.
-  std::optional<std::string> folder = payload ? CanonicalFolder(*payload) : std::nullopt;
-  if (!folder) context.log.Warning(std::string(operation) + ": ignored, not an absolute path: " + payload.value_or(""));
-  return folder;
-}
+constexpr std::uint32_t CodeValue(Command command) { return static_cast<std::uint32_t>(command); }
 
-void ChangeActivation(DaemonContext& context, const char* operation, const std::optional<std::string>& payload,
-                      int mode) {
-  const std::optional<std::string> folder = FolderArgument(context, operation, payload);
-  if (!folder) return;
+// The entry of a command whose handler is running: kCommands lists it, so the lookup finds one.
+const CommandEntry& EntryOf(Command command) { return *FindCommand(CodeValue(command)); }
+
+// A reply at once, with no work left to run later.
+Handling ReplyNow(std::string reply) { return {std::move(reply), {}}; }
+
+// Puts the folder named by the payload into mode; mode 0 deactivates it.
+Handling ChangeActivation(DaemonContext& context, Command command, const std::optional<std::string>& payload,
+                          int mode) {
+  const std::string operation = EntryOf(command).operation;
+  // The folder in the form activations keep. A missing payload, or one CanonicalFolder rejects,
+  // gives nullopt, logged with the payload text or an empty string.
+  const std::optional<std::string> folder = payload ? CanonicalFolder(*payload) : std::nullopt;
+  if (!folder) {
+    context.log.Warning(operation + ": ignored, not an absolute path: " + payload.value_or(""));
+    return {};
+  }
   std::string error;
   // Only Made and Failed are logged; Unchanged passes silently.
   switch (context.activations.Set(*folder, mode, error)) {
@@ -41,25 +48,28 @@
       break;
     case ActivationStore::Change::Failed:
       // The reason first: a long path is cut short in the log.
-      context.log.Error(std::string(operation) + " not done (" + error + "): " + *folder);
+      context.log.Error(operation + " not done (" + error + "): " + *folder);
       break;
   }
+  return {};
 }
 
-// Mode 0 deactivates.
 template <Command Code, int Mode>
 Handling Activate(DaemonContext& context, const std::optional<std::string>& payload) {
-  // Every Activate instantiation is listed in kCommands, so the lookup finds an entry, whose
-  // operation name labels the log lines.
-  ChangeActivation(context, FindCommand(static_cast<std::uint32_t>(Code))->operation, payload, Mode);
-  return {};
+  return ChangeActivation(context, Code, payload, Mode);
+}
+
+// The entry of an activation command. Its code is given once, for the entry and its handler alike.
+template <Command Code, int Mode>
+constexpr CommandEntry ActivationEntry(const char* operation) {
+  return {Code, operation, ReplyShape::Fields, Activate<Code, Mode>};
 }
 
 // mode|repository root|activated folder|path asked about. The activation
 // is read here, in order with the changes; only the working-copy lookup
 // runs on a thread of its own.
 Handling GetStatus(DaemonContext& context, const std::optional<std::string>& payload) {
-  if (!payload) return {FailureReply(Result::BadArguments, "getStatus needs a path"), {}};
+  if (!payload) return ReplyNow(FailureReply(Result::BadArguments, "getStatus needs a path"));
   const std::optional<ActivationStore::Covering> covering = context.activations.Cover(*payload);
   // A path no activation covers reports mode 0 and an empty folder.
   const std::string mode = std::to_string(covering ? covering->mode : 0);
@@ -72,38 +82,35 @@
 }
 
 Handling GetActivations(DaemonContext& context, const std::optional<std::string>&) {
-  return {context.activations.List(), {}};
+  return ReplyNow(context.activations.List());
 }
 
 Handling GetErrorText(DaemonContext&, const std::optional<std::string>& payload) {
   // A missing payload is looked up as the empty string.
-  return {ErrorTextFor(payload.value_or("")), {}};
+  return ReplyNow(ErrorTextFor(payload.value_or("")));
 }
 
 // Sharing with a team is not done by this daemon yet.
 template <Command Code>
 Handling NotSupported(DaemonContext& context, const std::optional<std::string>&) {
-  const CommandEntry* entry = FindCommand(static_cast<std::uint32_t>(Code));
+  const CommandEntry& entry = EntryOf(Code);
   // A one-way command gets no reply, so the refusal only goes to the log. Others get a
   // NotSupported reply in their entry's shape.
-  if (ChannelOf(static_cast<std::uint32_t>(Code)) == Channel::OneWay) {
-    context.log.Warning(std::string(entry->operation) + ": not supported yet, ignored");
+  if (ChannelOf(CodeValue(Code)) == Channel::OneWay) {
+    context.log.Warning(std::string(entry.operation) + ": not supported yet, ignored");
     return {};
   }
-  return {Refusal(entry, Result::NotSupported, entry->operation), {}};
+  return ReplyNow(Refusal(&entry, Result::NotSupported, entry.operation));
 }
 
 // Each code appears once, and each entry's reply shape decides how Refusal formats that command's
 // failures.
 constexpr CommandEntry kCommands[] = {
     {Command::GetStatus, "getStatus", ReplyShape::Fields, GetStatus},
-    {Command::ActivateKorvaneDialogs, "activatePath1", ReplyShape::Fields,
-     Activate<Command::ActivateKorvaneDialogs, 1>},
-    {Command::ActivateTortoiseSvnDialogs, "activatePath2", ReplyShape::Fields,
-     Activate<Command::ActivateTortoiseSvnDialogs, 2>},
-    {Command::ActivateAutomaticCommitUpdate, "activatePath3", ReplyShape::Fields,
-     Activate<Command::ActivateAutomaticCommitUpdate, 3>},
-    {Command::DeactivatePath, "deactivatePath", ReplyShape::Fields, Activate<Command::DeactivatePath, 0>},
+    ActivationEntry<Command::ActivateKorvaneDialogs, 1>("activatePath1"),
+    ActivationEntry<Command::ActivateTortoiseSvnDialogs, 2>("activatePath2"),
+    ActivationEntry<Command::ActivateAutomaticCommitUpdate, 3>("activatePath3"),
+    ActivationEntry<Command::DeactivatePath, 0>("deactivatePath"),
     {Command::GetActivations, "getActivations", ReplyShape::Fields, GetActivations},
     {Command::ShareFolder, "shareFolder", ReplyShape::Fields, ShareFolder},
     {Command::Checkout, "checkout", ReplyShape::Fields, CheckoutInBackground},
@@ -132,7 +139,7 @@
 const CommandEntry* FindCommand(std::uint32_t code) {
   // Linear search of the table; an unknown code gives nullptr.
   for (const CommandEntry& entry : kCommands) {
-    if (static_cast<std::uint32_t>(entry.command) == code) return &entry;
+    if (CodeValue(entry.command) == code) return &entry;
   }
   return nullptr;
 }
